The Windows tests for the folder check show that a file held open by another program is reported as locked, but they stop there. Nothing shows that the report clears once that program closes the file, the tool is only tried on a held table, and no test holds several files at once. Some ways of holding the record and the key are also missing, as is a program that lets writers in but no readers. Please cover these cases, so that a lab told to close a program can trust the next check. The tool's test should no longer be named for the table alone.

The lock tests answer one question well: while another program holds a file, does the check report it, and does the save's open fail the same way? They do not answer the question a lab asks next. Once the spreadsheet or editor is closed, the check should find nothing and the save should go through. In the present lines a `HeldOpen` closes its handle only in its destructor, so each row of the table ends with the file still held, and the moment after the hold is never looked at.

I want that moment tested inside the same row, against the same folder and the same held file. The simplest way is to let `HeldOpen` give up its handle on request, through a `Release` that the destructor also calls. `Release` sets `handle_` back to `INVALID_HANDLE_VALUE` after closing, so the destructor does nothing the second time and cannot close a handle value that Windows has meanwhile given to something else. The comment above the class says the open is held while the object lives, so it has to mention the early end too.

I could get the same effect with a nested scope around each `HeldOpen`, or with a `std::optional` that is reset. A scope works for one file, but in the row loop it would push most of the body one level deeper, and it cannot express three holds that end in an order other than the reverse of their construction. An optional would work, yet `held.Release()` reads as what happens, namely that the other program closes the file.

The row table itself has gaps. The record is held by an editor that shares reading and writing, and by a reader that lets writers in, but not by an appender that shares only reading, nor by a program that shares nothing. The key is not held by a writer that shares everything. That last case matters because `ReadFile` is documented as shared with other readers and kept from writers, so a writer must block it even when that writer is generous with its own share mode. I add these rows with `saveFails` true.

The remaining gap is a program that opens a file for reading with `FILE_SHARE_WRITE` alone. It lets writers in but no readers. The save's append also reads through the same open, so it is refused, and so is the key's plain read. The inspection asks for read access as well, so it meets the same sharing violation. I add one such row for the table and one for the key.

Those two rows cannot simply be dropped into the loop, because the present lines treat a share mode of 0 as the only one that keeps the inspection out. Take the table row with `GENERIC_READ` and `FILE_SHARE_WRITE`, whose value is 2. The `InspectedFile` constructor throws `IoError` with code 32, and the catch block then runs `EXPECT_EQ(row.share, 0u)`, which compares 2 with 0 and fails although the program behaves correctly. With the new lines `readersLetIn` is `(2 & 1) != 0`, which is false, so `EXPECT_FALSE(readersLetIn)` holds and the code is still compared with `io_code::SharingViolation`.

The rows that already exist keep their meaning under that condition. For a share mode of 0, `readersLetIn` is false and the inspection must still be refused. For `FILE_SHARE_READ`, with or without `FILE_SHARE_WRITE`, it is true, so the inspection must go through and `LockedAgainst` must match `saveFails`. Nothing is loosened: either branch still fails when the inspection's open does the opposite of what the share mode says. The comment above the block speaks of a program that shares nothing, so I reword it to one that lets no readers in.

At the end of each row I release the hold, run `CheckFolder` again on the same folder and expect no findings, then expect `SavesOpen` to return 0. This rests on `WriteCleanFolder`, which is documented as making a folder in which the check finds nothing, and on the earlier `SavesOpen` leaving the file as it was, since an `AppendFile` that writes nothing has nothing to roll back. For the row where a second Woordreeks appends to the table, the present lines see 32 from the save's open and then move on. The new lines see 32 while the file is held and 0 after the release.

The test that runs the tool in its own process holds only `ketres.txt`. I make it loop over the key, the record and the table, expect exit status 1 and the locked message at the start of a line for the file concerned, then release the file and expect status 0 from another run. The message should be the same for each file, because a finding's wording belongs to its kind and all three are `FileLocked`. The test's name speaks of a table, which would then be wrong, so it becomes `TheToolSeesAFileHeldByThisProgram`. Anyone who filters on the old test name has to adjust.

Several files held at once deserve a test of their own, because a check that stopped at its first locked file would pass every single-file case. I open the table first, then the record, then the key, so that the order of opening is the reverse of the report's documented order. The expected findings are the key, the record and the table. Releasing the table leaves the key and the record, releasing the key leaves only the record, and releasing the record leaves none. The key is held with a share mode of 0, so the test also mixes a file the inspection cannot open with two that it can.

The inspection test already opens another writer while an `InspectedFile` is alive, but only to show that the open succeeds. With that writer in place `LockedAgainst(LockUse::Appending)` should be true, since the save's append does not share writing, and after the release it should be false again. Asking the same object both times pins down that the answer describes the present moment and is not kept from the first question, which the test asks before the writer arrives and which returns false.

The costs are modest. The tool's test now starts the process seven times in place of two, and each row of the table runs `CheckFolder` twice. I leave out a hold on `antwoord.txt`, because I would first have to check which finding the program gives for it. No program code has to change for any of this, since each expectation follows from the documented share modes or from rows that already stand beside the new ones.

@@ -28,7 +28,7 @@
 }
 
 // An open of another program (a spreadsheet, an editor, a second Woordreeks)
-// with its own access and share mode, held while it lives.
+// with its own access and share mode, held while it lives or until Release.
 class HeldOpen {
   public:
     HeldOpen(const std::string& path, DWORD access, DWORD share) {
@@ -38,13 +38,17 @@
             ADD_FAILURE() << "could not open " << path << ": error " << ::GetLastError();
         }
     }
-    ~HeldOpen() {
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Ends the hold early, as when the other program closes the file.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
-        }
-    }
-    HeldOpen(const HeldOpen&) = delete;
-    HeldOpen& operator=(const HeldOpen&) = delete;
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
 
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -82,11 +86,19 @@
          true},
         {"table read by one that lets writers in", "ketres.txt", GENERIC_READ, ShareReadWrite,
          false},
+        {"table read by one that lets writers in but no readers", "ketres.txt", GENERIC_READ,
+         FILE_SHARE_WRITE, true},
+        {"record appended to by a second Woordreeks", "vketres.txt", ReadWrite, FILE_SHARE_READ,
+         true},
+        {"record open in a program that shares nothing", "vketres.txt", GENERIC_READ, 0, true},
         {"record open for writing in an editor", "vketres.txt", ReadWrite, ShareReadWrite, true},
         {"record read by one that lets writers in", "vketres.txt", GENERIC_READ, ShareReadWrite,
          false},
         {"key open for writing, readers let in", "corword.txt", ReadWrite, FILE_SHARE_READ, true},
+        {"key open for writing in an editor", "corword.txt", ReadWrite, ShareReadWrite, true},
         {"key open in a program that shares nothing", "corword.txt", GENERIC_READ, 0, true},
+        {"key read by one that lets writers in but no readers", "corword.txt", GENERIC_READ,
+         FILE_SHARE_WRITE, true},
         {"key read by one that lets readers in", "corword.txt", GENERIC_READ, FILE_SHARE_READ,
          false},
     };
@@ -97,14 +109,15 @@
         HeldOpen held(dir.File(row.file), row.access, row.share);
         const LockUse use =
             std::string(row.file) == "corword.txt" ? LockUse::Reading : LockUse::Appending;
-        // One that shares nothing keeps out even the inspection's read-only
+        // One that lets no readers in keeps out even the inspection's read-only
         // open, which the save's open would meet the same way.
+        const bool readersLetIn = (row.share & FILE_SHARE_READ) != 0;
         try {
             InspectedFile inspected(dir.File(row.file));
-            EXPECT_FALSE(row.share == 0) << "the inspection's open went through";
+            EXPECT_TRUE(readersLetIn) << "the inspection's open went through";
             EXPECT_EQ(inspected.LockedAgainst(use), row.saveFails);
         } catch (const IoError& error) {
-            EXPECT_EQ(row.share, 0u) << error.what();
+            EXPECT_FALSE(readersLetIn) << error.what();
             EXPECT_EQ(error.Code(), io_code::SharingViolation);
         }
         FolderReport report = CheckFolder(dir.path());
@@ -116,23 +129,60 @@
         // The save's open shows what the check foretold.
         EXPECT_EQ(SavesOpen(row.file, dir.File(row.file)),
                   row.saveFails ? io_code::SharingViolation : 0);
+        // Once the other program has closed the file, both go through.
+        held.Release();
+        report = CheckFolder(dir.path());
+        EXPECT_TRUE(report.findings.empty()) << Describe(report);
+        EXPECT_EQ(SavesOpen(row.file, dir.File(row.file)), 0);
     }
 }
 
 // The same seen from the tool, in a process of its own: the share modes are
 // the system's, across programs.
-TEST(WindowsFolderCheckTest, TheToolSeesATableHeldByThisProgram) {
+TEST(WindowsFolderCheckTest, TheToolSeesAFileHeldByThisProgram) {
     TempDir dir;
     WriteCleanFolder(dir);
     CheckRun before = RunCheck({dir.path()});
     EXPECT_EQ(before.status, 0) << before.output;
-    HeldOpen held(dir.File("ketres.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-    CheckRun run = RunCheck({dir.path()});
-    EXPECT_EQ(run.status, 1) << run.output;
-    // After the line that names the folder.
-    EXPECT_NE(run.output.find("\nketres.txt: error: is locked by another program"),
-              std::string::npos)
-        << run.output;
+    for (const char* name : {"corword.txt", "vketres.txt", "ketres.txt"}) {
+        SCOPED_TRACE(name);
+        HeldOpen held(dir.File(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        CheckRun run = RunCheck({dir.path()});
+        EXPECT_EQ(run.status, 1) << run.output;
+        // After the line that names the folder.
+        EXPECT_NE(run.output.find("\n" + std::string(name) +
+                                  ": error: is locked by another program"),
+                  std::string::npos)
+            << run.output;
+        held.Release();
+        CheckRun after = RunCheck({dir.path()});
+        EXPECT_EQ(after.status, 0) << after.output;
+    }
+}
+
+// Files held at the same time are a finding each, in the report's order and
+// not that of the opens, and each finding goes when its own file is let go.
+TEST(WindowsFolderCheckTest, SeveralFilesHeldAtOnce) {
+    const Where keyLocked{"corword.txt", NoLine, E, K::FileLocked};
+    const Where recordLocked{"vketres.txt", NoLine, E, K::FileLocked};
+    const Where tableLocked{"ketres.txt", NoLine, E, K::FileLocked};
+    TempDir dir;
+    WriteCleanFolder(dir);
+    HeldOpen table(dir.File("ketres.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    HeldOpen record(dir.File("vketres.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    HeldOpen key(dir.File("corword.txt"), GENERIC_READ, 0);
+    FolderReport report = CheckFolder(dir.path());
+    EXPECT_EQ(Places(report), (std::vector<Where>{keyLocked, recordLocked, tableLocked}))
+        << Describe(report);
+    table.Release();
+    report = CheckFolder(dir.path());
+    EXPECT_EQ(Places(report), (std::vector<Where>{keyLocked, recordLocked})) << Describe(report);
+    key.Release();
+    report = CheckFolder(dir.path());
+    EXPECT_EQ(Places(report), (std::vector<Where>{recordLocked})) << Describe(report);
+    record.Release();
+    report = CheckFolder(dir.path());
+    EXPECT_TRUE(report.findings.empty()) << Describe(report);
 }
 
 // While the check inspects, and while it probes, the save's opens go
@@ -148,6 +198,10 @@
         EXPECT_EQ(SavesOpen(name, dir.File(name)), 0);
         // Another writer too, such as an editor saving the file.
         HeldOpen writer(dir.File(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // The same inspection sees that writer come and go.
+        EXPECT_TRUE(inspected.LockedAgainst(LockUse::Appending));
+        writer.Release();
+        EXPECT_FALSE(inspected.LockedAgainst(LockUse::Appending));
     }
 }
 
